The three ProfileListTest tests work with one and the same server profile, yet each of them sets it up again, and each rebuilds the location of its list file from that profile whenever it looks at the file. The repetition hides the content and the failures that the tests are about, and it suggests that the profile could differ between them. Please have the shared profile and its list file stated once for the group, with the tests simply using them. What the tests check must stay exactly as it is.

All three tests of ProfileListTest start from the same local, `const ServerProfile main = profile("Main");`. The fixture then offers `file(const ServerProfile& p)`, which joins `dir_ / "data"`, `kDataFolderName` and `profile_list_file_name(p)`. That helper is called at five places: three in WriteReadDelete, one inside the loop over damaged contents, and one in the test of the failure messages. Every one of those calls passes `main`, so the parameter never takes a second value.

The cost is in reading, not in behaviour. A parameter on `file` tells the reader that the tests deal with several profiles, and a local declaration in each test suggests that its choice of profile matters there. Neither is true: these tests are about what is stored, what is read back and which message a failure carries. Someone who wants to try another profile also has to change it in three places to keep the group consistent.

I make both things members of the fixture: `main_`, which is the profile, and `list_file_`, which is the path of its list. The path keeps the same four parts, including the call to `profile_list_file_name`, so the tests still do not depend on how a name is sanitised. The comment that explains this moves to the new member. With the path stored, `file` has no callers left, so it goes, and so do the three locals.

I considered keeping `file` and moving only the profile into the fixture. That would leave `file(main_)` at five places, with an argument that is always the same. A local path variable in each test would shorten the calls, but it would add a second repeated declaration to the first one. A constant at namespace scope would work for the profile but not for the path, because the path depends on the temporary folder that each fixture object owns. Two fixture members cover both needs in one place.

Member order needs care, because the default member initialisers run in declaration order. `list_file_` reads both `dir_` and `main_`, so it has to come after them. `folders_` also takes its path from `dir_`, and it must be destroyed before the folder is deleted, which the present comment already says. I therefore leave `dir_` first and `folders_` second, and put `main_` and `list_file_` after them. The comment on `dir_` now names `list_file_` as well, since it is a second member that takes its path from there. Both new members are const, so no test can alter them halfway through.

There is one small shift in timing. Today the path is worked out at each call to `file`, whereas afterwards it is worked out once, while the fixture is constructed and before the test body starts. googletest constructs a new fixture object for every test, so no path is carried over from one temporary folder to the next. The file name is derived from the profile alone, through its serverName or name, so computing it before anything is written gives the same result as computing it later.

Two examples show that the checks keep their meaning. After `{"base", "shaders"}` is written, the present code reads `file(main)` and expects an indented list with one string per line; the new code reads `list_file_`, which is the same path, and expects the same text. For the content `[1]`, the present loop writes it to `file(main)` and expects an empty result from `read_profile_list(main)`. The new loop writes it to `list_file_` and expects an empty result from `read_profile_list(main_)`. The folder that blocks writing and deleting is still made by putting a file called `inside` under the list's own path.

No new test is needed, because the existing expectations are what pins the behaviour down, and I leave all of them in place with the same expected values. What deserves a check in review is that each call which used `main` now uses `main_`, and that each use of the path now goes through `list_file_`. A leftover `main` or `file` would most likely show up at once as a compile error, since neither the locals nor the helper exist any more.

@@ -90,41 +90,39 @@
 
 class ProfileListTest : public ::testing::Test {
  protected:
-  // Builds the path from the same file name function the code uses, so these tests do not depend
-  // on how a name is sanitised.
-  fs::path file(const ServerProfile& p) const {
-    return dir_ / "data" / kDataFolderName / profile_list_file_name(p);
-  }
-  // Comes before folders_, which takes its path from it and must be destroyed before the folder is
-  // deleted.
+  // Comes before folders_ and list_file_, which take their paths from it; folders_ must also be
+  // destroyed before the folder is deleted.
   TempDir dir_;
   ScopedUserFolders folders_{UserFolders{dir_ / "data", std::nullopt, std::nullopt}};
+  // The one profile these tests keep a list for.
+  const ServerProfile main_ = profile("Main");
+  // Where its list is kept. The path is built from the same file name function the code uses, so
+  // these tests do not depend on how a name is sanitised.
+  const fs::path list_file_ = dir_ / "data" / kDataFolderName / profile_list_file_name(main_);
 };
 
 TEST_F(ProfileListTest, WriteReadDelete) {
-  const ServerProfile main = profile("Main");
   // A list that was never written reads as empty, without an error.
-  EXPECT_TRUE(read_profile_list(main).empty());
-  ASSERT_TRUE(write_profile_list(main, {"base", "shaders"}).ok());
-  EXPECT_EQ(read_file(file(main)), "[\n  \"base\",\n  \"shaders\"\n]");
-  EXPECT_EQ(read_profile_list(main), (std::vector<std::string>{"base", "shaders"}));
+  EXPECT_TRUE(read_profile_list(main_).empty());
+  ASSERT_TRUE(write_profile_list(main_, {"base", "shaders"}).ok());
+  EXPECT_EQ(read_file(list_file_), "[\n  \"base\",\n  \"shaders\"\n]");
+  EXPECT_EQ(read_profile_list(main_), (std::vector<std::string>{"base", "shaders"}));
   // Writing an empty list stores [] and keeps the file; only deleting removes it.
-  ASSERT_TRUE(write_profile_list(main, {}).ok());
-  EXPECT_EQ(read_file(file(main)), "[]");
-  ASSERT_TRUE(delete_profile_list(main).ok());
-  EXPECT_FALSE(fs::exists(file(main)));
+  ASSERT_TRUE(write_profile_list(main_, {}).ok());
+  EXPECT_EQ(read_file(list_file_), "[]");
+  ASSERT_TRUE(delete_profile_list(main_).ok());
+  EXPECT_FALSE(fs::exists(list_file_));
   // Deleting a second time succeeds, as the list is already gone.
-  EXPECT_TRUE(delete_profile_list(main).ok());
+  EXPECT_TRUE(delete_profile_list(main_).ok());
 }
 
 TEST_F(ProfileListTest, AnythingButAListOfStringsReadsAsEmpty) {
-  const ServerProfile main = profile("Main");
   // An object, a list of numbers, null, a cut-off list and an empty file: a damaged list counts as
   // nothing chosen.
   for (const char* content : {R"({"a":1})", "[1]", "null", "[\"a\"", ""}) {
     SCOPED_TRACE(content);
-    write_file(file(main), content);
-    EXPECT_TRUE(read_profile_list(main).empty());
+    write_file(list_file_, content);
+    EXPECT_TRUE(read_profile_list(main_).empty());
   }
 }
 
@@ -140,15 +138,14 @@
 TEST_F(ProfileListTest, FailuresCarryTheirFixedMessages) {
   EXPECT_EQ(utf8_length(kWriteProfileListMessage), 38u);
   EXPECT_EQ(utf8_length(kDeleteProfileListMessage), 40u);
-  const ServerProfile main = profile("Main");
   // A folder where the list file should be: it can be neither replaced nor removed.
-  write_file(file(main) / "inside", "x");
-  Status written = write_profile_list(main, {"a"});
+  write_file(list_file_ / "inside", "x");
+  Status written = write_profile_list(main_, {"a"});
   ASSERT_FALSE(written.ok());
   EXPECT_EQ(written.error().short_text(), kWriteProfileListMessage);
   // The file inside keeps the folder from being empty, so a plain remove fails as well, with a
   // message different from the one for writing.
-  Status deleted = delete_profile_list(main);
+  Status deleted = delete_profile_list(main_);
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().short_text(), kDeleteProfileListMessage);
 }
